The lamp link tests script only devices whose nodes the user may open. On Linux, a lamp without its udev rule is present on the bus but refuses to open, and the window's behaviour then goes unchecked. Please cover devices that cannot be opened. Such a lamp should be shown as not found, both at the start and when it is plugged in again, and should be recognised at the next device notice once access is granted. Another device that cannot be opened must not disturb finding or holding the real lamp.

The cases that start the window without a lamp are NoDevice, OtherDevice, LampVendorOtherProduct and LampProductOtherVendor. Each of them fails to be the lamp because of its ids, or because the bus is empty. None of them covers a lamp with both right ids, 0xFAFA and 3, behind a node that the user may not open. On Linux that is an ordinary state for a new user, because a hidraw node is normally closed to users until a udev rule grants access.

The program clearly expects this state. The HID controller leaves a device it cannot open out of its list and raises OnDeviceInaccessible instead, and the lamp link has a notice that tells the user about the missing udev rule. The fake bus can script it too, through the Openable field of TFakeDevice and the SetOpenable function. What is missing is a check of what the window shows and sends in that state, so the tests are the right place for the work and the program can stay as it is.

I start with a small helper, Unopenable, which takes a TFakeDevice by value, sets Openable to false and returns it. It composes with fake::OtherDevice and TestLamp, so a parameter list can say Unopenable(TestLamp()) inline. The alternative is a new field in the window fixture's setup, but that would reach beyond these tests. It would also sit badly with a fixture that fails the test when its own lamp is not held after the start. Listing the closed lamp as an ordinary device, with WithLamp false, avoids that conflict.

The first use is one more value for NoLampAtStart, named LampNotOpenable. With the present values, the nearest input is OtherDevice(0xFAFA, 4), which is refused because its product id is 4. With the new value the ids match, and the only reason for HeldLamp() to be null is the closed node. The same test body then applies unchanged. The comment above that test speaks of the lamp's ids alone, which no longer describes all the cases, so it has to name access as well.

The start cases for a present lamp deserve a closed neighbour as well, because the controller's list and the bus then stop agreeing on positions. In LastOthersBefore both earlier devices can be opened, so the lamp is at index 2 on the bus and also at index 2 in the controller's list. A mix-up between the two numberings would pass there. In the new BetweenUnopenableOthers case, a closed 0x046D device comes first, an open 0xFAFA device with product 4 second, the lamp third and another closed device last. The lamp is still at index 2 on the bus, but at index 1 among the listed devices, so checking out by the wrong number would hold the wrong device or none.

Next comes the moment when access is granted. I want a window that starts with the closed lamp, then SetOpenable on its node, then a device notice with nothing added or removed. This is roughly what happens when the rule is installed and udev is triggered. The controller scans again at every notice, and a device that was never listed should be tried again, so the lamp counts as newly come. The test expects it to be held and checked out under the same path, shown as recognised, with WorkMode at ModeAuto and exactly one report written, whose work mode byte is 1.

The count of one is safe to pin. The window's activation runs before any lamp is held and sends nothing, so the recognition's report is the only one. I read it with fake::WrittenReports on the node rather than through the window fixture's own report list, because that list follows only lamps the fixture itself plugged in as its lamp. Here the lamp stands among the other devices, and OtherPaths()[0] is its node.

The opposite case belongs beside it: a notice while the node is still closed. The window must go on showing the lamp as not found and hold nothing, and a click on cmdAvt afterwards must write nothing to the node. Without this test, recognition after the grant could come from the notice alone rather than from the changed access. Both tests need the same window, so they share a small fixture, LampNotOpenable, with a Node() accessor for the path.

For a window that already holds its lamp, two further situations matter. In the first, the lamp is unplugged and comes back behind a closed node. The window must stay in the not-found display and the off layout, and a click must send nothing. I give this second lamp an explicit path, /dev/hidraw9. The fake bus otherwise takes the next free node, which could be the one just vacated, and then reports written to the first lamp might be counted for the second.

In the second situation a closed device of another kind arrives while the lamp is held. I expect the same THidDevice pointer, the recognised display, the manual layout and the pressed manual button to survive, and nothing to be written to the newcomer. I deliberately leave open how many reports the held lamp gets and which work mode results. The controller's contract says that a device that went or came raises a change, but it does not say plainly whether an unlisted newcomer counts. A test should not settle that by accident.

I considered also closing the node of a lamp that is already held. The controller keeps its handle open for as long as the device exists, so this would probably behave like a notice without change. It is a different question from finding a lamp, though, and I leave it out.

One side effect is worth knowing. The tests with a closed lamp probably make the program print its line about the udev rule to std::cerr, since the notice goes there by default. That is harmless in a test run, and I do not assert its text here because these tests are about the window. The existing checks all stay as they are, and the new ones add only a few more window starts.

@@ -66,6 +66,12 @@
     return setup;
 }
 
+// The same device behind a node that the user may not open.
+fake::TFakeDevice Unopenable(fake::TFakeDevice device) {
+    device.Openable = false;
+    return device;
+}
+
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
 // The layout of the off mode, as a window shows it before any button.
@@ -116,7 +122,10 @@
     ::testing::Values(StartCase{"Alone", {}, {}},
                       StartCase{"FirstOthersAfter", {}, {fake::OtherDevice(0x046D, 0xC077), fake::OtherDevice(1, 2)}},
                       StartCase{
-                          "LastOthersBefore", {fake::OtherDevice(0x046D, 0xC077), fake::OtherDevice(0xFAFA, 4)}, {}}),
+                          "LastOthersBefore", {fake::OtherDevice(0x046D, 0xC077), fake::OtherDevice(0xFAFA, 4)}, {}},
+                      StartCase{"BetweenUnopenableOthers",
+                                {Unopenable(fake::OtherDevice(0x046D, 0xC077)), fake::OtherDevice(0xFAFA, 4)},
+                                {Unopenable(fake::OtherDevice(1, 2))}}),
     [](const auto& info) { return info.param.name; });
 
 // Shown as the program shows it, whichever of the first scan and the first
@@ -143,8 +152,8 @@
 
 class NoLampAtStart : public ::testing::TestWithParam<NoLampCase> {};
 
-// Nothing with both the lamp's ids is the lamp: the not-found column stays
-// and nothing is written anywhere.
+// No device has both the lamp's ids and a node that the user may open: the
+// not-found column stays and nothing is written anywhere.
 TEST_P(NoLampAtStart, LeavesTheLampNotFound) {
     FakeLampWindow lamp(BusWith(false, GetParam().devices));
 
@@ -159,8 +168,43 @@
                          ::testing::Values(NoLampCase{"NoDevice", {}},
                                            NoLampCase{"OtherDevice", {fake::OtherDevice(0x046D, 0xC077)}},
                                            NoLampCase{"LampVendorOtherProduct", {fake::OtherDevice(0xFAFA, 4)}},
-                                           NoLampCase{"LampProductOtherVendor", {fake::OtherDevice(0xFAFB, 3)}}),
+                                           NoLampCase{"LampProductOtherVendor", {fake::OtherDevice(0xFAFB, 3)}},
+                                           NoLampCase{"LampNotOpenable", {Unopenable(TestLamp())}}),
                          [](const auto& info) { return info.param.name; });
+
+// The window started with a lamp on the bus whose node the user may not open.
+class LampNotOpenable : public ::testing::Test {
+protected:
+    const std::string& Node() const { return lamp.OtherPaths()[0]; }
+
+    FakeLampWindow lamp{BusWith(false, {Unopenable(TestLamp())})};
+};
+
+// Access is granted, as by the udev rule: the next notice recognises the lamp
+// and sends it one report in mode 1.
+TEST_F(LampNotOpenable, IsRecognisedByTheNoticeAfterAccessIsGranted) {
+    ExpectNotFound(lamp.ui());
+    fake::SetOpenable(Node(), true);
+    lamp.Notice();
+
+    ASSERT_NE(lamp.frmMain().Lamp().HeldLamp(), nullptr);
+    EXPECT_EQ(lamp.frmMain().Lamp().HeldLamp()->DevicePath(), Node());
+    EXPECT_TRUE(lamp.frmMain().Lamp().HeldLamp()->IsCheckedOut());
+    ExpectRecognised(lamp.ui());
+    EXPECT_EQ(lamp.frmMain().State().WorkMode, ModeAuto);
+    const TReports sent = fake::WrittenReports(Node());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][LampControlByte::WorkMode], 1);
+}
+
+TEST_F(LampNotOpenable, StaysNotFoundAtANoticeWithoutAccess) {
+    lamp.Notice();
+
+    EXPECT_EQ(lamp.frmMain().Lamp().HeldLamp(), nullptr);
+    ExpectNotFound(lamp.ui());
+    Click(lamp.ui().cmdAvt);
+    EXPECT_TRUE(fake::WrittenReports(Node()).empty());
+}
 
 // A lamp without strings shows the fixed parts alone.
 TEST(LampStrings, MissingStringsShowNothingAfterTheFixedText) {
@@ -224,6 +268,21 @@
     EXPECT_EQ(lamp->LastReport()[LampControlByte::WorkMode], 1);
 }
 
+// The lamp comes back behind a node that the user may not open: it stays
+// given up. (A path of its own, so that no earlier report counts for it.)
+TEST_F(LampHeld, LampPluggedInAgainUnopenableStaysGivenUp) {
+    lamp->UnplugLamp();
+    fake::TFakeDevice closedLamp = Unopenable(TestLamp());
+    closedLamp.Path = "/dev/hidraw9";
+    const std::string node = lamp->PlugIn(closedLamp);
+
+    EXPECT_EQ(lamp->frmMain().Lamp().HeldLamp(), nullptr);
+    ExpectNotFound(lamp->ui());
+    EXPECT_EQ(Layout(lamp->frmMain()), offLayout);
+    Click(lamp->ui().cmdAvt);
+    EXPECT_TRUE(fake::WrittenReports(node).empty());
+}
+
 TEST(LampRemoved, AloneOnTheBusLeavesTheNotFoundColumn) {
     FakeLampWindow lamp;
     const std::size_t mark = lamp.Mark();
@@ -268,6 +327,18 @@
     const TReports sent = lamp->ReportsSince(mark);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][LampControlByte::WorkMode], 1);
+}
+
+// A device came that the user may not open: the held lamp and the layout stay.
+TEST_F(LampHeld, UnopenableDeviceAddedKeepsTheSameLamp) {
+    THidDevice* held = lamp->frmMain().Lamp().HeldLamp();
+    const std::string node = lamp->PlugIn(Unopenable(fake::OtherDevice(1, 2)));
+
+    EXPECT_EQ(lamp->frmMain().Lamp().HeldLamp(), held);
+    ExpectRecognised(lamp->ui());
+    EXPECT_EQ(Layout(lamp->frmMain()), manualLayout);
+    EXPECT_EQ(ModeButtonsDown(*lamp), manualDown);
+    EXPECT_TRUE(fake::WrittenReports(node).empty());
 }
 
 TEST_F(LampHeld, NoticeWithoutChangeDoesNothing) {
